Double-clicking a clause in the data clause dialog brings back only its criterion and its And/Or choice. The table, column and operator controls keep whatever was there before, and Update ignores them. Pointing a filter at another column or changing Equals to Contains therefore means removing the clause, adding it again and moving it back into place.

A double click should show the clause's own table, column and operator, and Update should save changes to them. Sources or operators that the dialog does not offer must survive an update. Choosing another table without a column should give a warning and save nothing.

The gap starts in Load_Data_Clause. It sets cboCriteria and cboAndOr from the row, and its own comment says that table, column and operator stay as they were. After a double click the dialog therefore shows a mixture: the criterion belongs to the clause, while the other three controls belong to whatever the user did last.

Update_Data_Clause repeats the gap on the writing side. It rereads Operator from XFRClause, switches it between its NULL and non-NULL forms, and writes Criteria, perhaps Operator, and AndClause. Neither cboOperator, cboTable nor lstDB2 plays any part, so a choice made there is dropped without a word.

Take a clause on Orders.Status stored with like and %Open%. A double click puts Open into cboCriteria. If the user picks Equals and presses Update, the present code finds like in the table, wraps the text again and stores %Open% with like, so nothing has changed. With the new code cboOperator gives "=", no wildcards are added, and the row ends up with "=" and Open.

Loading and saving have to change together. If Update simply started to read the controls, a user who only corrected a criterion would overwrite the clause's source with leftovers from the last Add. So the double click must first make the controls tell the truth about the clause, and only then can Update trust them.

For the operator, the stored word has to be matched to a list entry. The list offers four codes, which Operator_Lookup turns into "=", "<>", "like" and "not like", but a clause on NULL is stored with is or is not. I fold those two back to "=" and "<>" in a small helper, plainOperator, and compare without case. A clause stored as is not with NULL then shows Does Not Equal, and updating it untouched gives is not again.

XFRClause may also hold an operator outside these four, for instance ">" written by some other route. In that case I leave cboOperator with nothing selected, and Update falls back to the stored operator. That keeps ">" with a changed criterion as it is today. With NULL, such an operator still becomes is not, because that branch keeps its rule.

For the source, the dialog selects the stored table in cboTable, lets cboTable_Click list its columns, and then selects the stored column in lstDB2. If the table is already selected and its columns are listed, I reuse that list, since asking the source again would bring nothing new. A table that is no longer among the mapped ones leaves both controls without a selection. Showing some other table there would be misleading.

Listing columns depends on the source database, so it can fail where today's load does not touch the source. I therefore set the criterion, the join and the operator first and the source last. If the column listing throws, the existing catch reports it and the rest of the clause is already loaded. With no column selected and the stored table still chosen, a following Update keeps the stored source.

An empty column selection at update time therefore has two meanings. If no table is selected, or the selected table is the stored one, the user has not named a new source and the stored one stays. If a different table is selected, the user has begun a change without finishing it. Keeping the old source silently would repeat the present fault, and storing a table without a column would break the clause, so a message box asks for a column and nothing is written. For a clause on Orders.Status, switching to Customers without choosing a column leads to that message, where today the new table is simply ignored.

I considered remembering in the dialog what had been loaded, but that needs a new member in the class declaration. Rereading SourceTable, SourceColumn and Operator by cmdUpdateTag fits the existing approach, since Operator is already reread there. It also compares with what is in the table at the moment of saving. If the row has gone by then, the method refreshes the list and returns, which has the same effect on the data as today's updates that match no row.

The present code sends up to three separate statements for one clause. Two more columns would make it worse: a failure halfway could leave a clause with its new criterion and its old operator, and such a filter selects the wrong rows. I build one statement instead. Criteria and AndClause are always in it, Operator is included only when it differs without regard to case, and the source only when the table or the column differs. A stored LIKE thus keeps its spelling, and an untouched source is not rewritten.

The rules for NULL stay as they are, but now they apply to the chosen operator. Switching a clause to Contains while its criterion is NULL gives the existing warning about null queries. Going from NULL to Open under Equals turns is into "=", as now. Operators taken from the list go in as Operator_Lookup spells them, so a switch to Contains stores like in lower case.

One effect is visible outside the update itself. After a double click, the table, column and operator controls stay on that clause, so the next Add starts from its source unless the user chooses another. I think that is what a user expects from controls that show a loaded clause. The front end forwards table selections to cboTable_Click, so it still has to be checked that mirroring the newly selected table does not call that handler again and clear the column.

A test should double-click clauses on two different tables and check all three controls each time. It should change a column and an operator and read the row back, including the move from Contains to Equals, where the wildcards must go. It should also update an untouched is not clause, a clause whose table is not mapped and one stored with ">", expecting source and operator unchanged. The last case is a new table without a column, where one warning appears and the row stays the same.

@@ -4,6 +4,8 @@
  * with codes 1..4 and the clause list, then shows the dialog modally. cboTable_Click lists the
  * chosen source table's columns. Add, Update, Remove and the up/down moves write XFRClause at once
  * and then rebuild lstDataClauses through DataClause_Refresh, whose items carry each clause's ID.
+ * A double click loads a clause into the controls; Update writes back its source, operator,
+ * criterion and join.
  * After removals and moves, renumber() resets StrucOrder to 0..n-1 in list order. AndClause holds
  * 0 for And and 1 for Or.
  */
@@ -22,7 +24,7 @@
 using wizard::ScreenId;
 
 // Maps the item data of cboOperator to the word stored in Operator. Codes 3 and 4, the Contains
-// pair, also get % wildcards around their criteria in cmdAdd_Click.
+// pair, also get % wildcards around their criteria when a clause is added or updated.
 std::string Operator_Lookup(int code) {
     switch (code) {
         case 1: return "=";
@@ -79,7 +81,7 @@
         }
         cboOperator.clear();
         const char* operators[] = {"Equals", "Does Not Equal", "Contains", "Does Not Contain"};
-        // Each operator's code is kept as item data; cmdAdd_Click maps it back through
+        // Each operator's code is kept as item data; adding and updating map it back through
         // Operator_Lookup.
         for (int code = 1; code <= 4; ++code) cboOperator.addItem(operators[code - 1], code);
         // The first table exists after the check above; selecting it lists its columns.
@@ -114,6 +116,42 @@
 
 namespace {
 
+// With NULL, = is stored as is and <> as is not; this gives back the plain form. Any other
+// operator is returned as it came.
+std::string plainOperator(const std::string& stored) {
+    std::string op = diag::upperAscii(stored);
+    if (op == "IS") return "=";
+    if (op == "IS NOT") return "<>";
+    return stored;
+}
+
+// An index of -1 leaves nothing selected and the edit portion empty.
+void selectItem(wizard::ComboBox& combo, int index) {
+    combo.listIndex = index;
+    combo.text = index >= 0 ? combo.items[index].text : std::string{};
+}
+
+// Selects the entry for a stored operator; nothing is selected when the list does not offer it.
+void selectOperator(wizard::ComboBox& operators, const std::string& stored) {
+    std::string op = diag::upperAscii(plainOperator(diag::trimBlanks(stored)));
+    int found = -1;
+    for (int i = 0; i < operators.listCount(); ++i) {
+        int code = static_cast<int>(operators.items[i].itemData);
+        if (diag::upperAscii(Operator_Lookup(code)) == op) found = i;
+    }
+    selectItem(operators, found);
+}
+
+// Selects a clause's table and column. The columns are listed anew only when another table was
+// chosen; a table or column that is not offered leaves its list without a selection.
+void selectSource(DataClauseDialog& dialog, const std::string& table, const std::string& column) {
+    if (dialog.cboTable.selectedText() != table || dialog.lstDB2.listCount() == 0) {
+        selectItem(dialog.cboTable, dialog.cboTable.indexOf(table));
+        dialog.cboTable_Click();
+    }
+    dialog.lstDB2.listIndex = dialog.lstDB2.indexOf(column);
+}
+
 // Case and surrounding blanks do not matter, so "like", "LIKE" and " not like " all count.
 bool isLikeOperator(const std::string& stored) {
     std::string op = diag::upperAscii(diag::trimBlanks(stored));
@@ -281,13 +319,15 @@
             criteria.back() == '%') {
             criteria = criteria.substr(1, criteria.size() - 2);
         }
-        // Only the criterion and the join are loaded; table, column and operator in the dialog
-        // stay as they were.
         cboCriteria.text = criteria;
         // A missing AndClause counts as And.
         bool orClause = rows->value("AndClause").value_or("0") != "0";
         cboAndOr.listIndex = orClause ? 1 : 0;
         cboAndOr.text = orClause ? "Or" : "And";
+        selectOperator(cboOperator, rows->value("Operator").value_or(""));
+        // The source comes last: listing its columns may fail, and the rest is loaded by then.
+        selectSource(*this, diag::trimBlanks(rows->value("SourceTable").value_or("")),
+                     diag::trimBlanks(rows->value("SourceColumn").value_or("")));
     } catch (const std::exception& error) {
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmGenDataClause:Load_Data_Clause", "");
     }
@@ -307,15 +347,45 @@
         if (cmdUpdateTag.empty()) return;
         db::Connection& destination = m_services.context.destination();
         std::string stored;
+        std::string storedTable;
+        std::string storedColumn;
+        bool found = false;
         {
-            // The operator is reread from the table rather than taken from cboOperator: an update
-            // keeps the stored comparison and only switches it between its NULL and non-NULL
-            // forms.
-            auto rows = destination.query("Select Operator From XFRClause Where ID = " + cmdUpdateTag);
-            if (rows->next()) stored = diag::trimBlanks(rows->value(std::size_t{0}).value_or(""));
+            // The clause is reread to tell what the user changed, and to keep a source or an
+            // operator that the dialog does not offer.
+            auto rows = destination.query("Select SourceTable, SourceColumn, Operator From XFRClause Where ID = " +
+                                          cmdUpdateTag);
+            found = rows->next();
+            if (found) {
+                stored = diag::trimBlanks(rows->value("Operator").value_or(""));
+                storedTable = diag::trimBlanks(rows->value("SourceTable").value_or(""));
+                storedColumn = diag::trimBlanks(rows->value("SourceColumn").value_or(""));
+            }
+        }
+        // A clause that is gone from the table only has to leave the list.
+        if (!found) {
+            DataClause_Refresh();
+            return;
+        }
+        std::string table = cboTable.selectedText();
+        std::string column = lstDB2.selectedText();
+        if (column.empty()) {
+            // Another table needs a column of its own; otherwise the stored source stays.
+            if (!table.empty() && table != storedTable) {
+                m_services.dialogs.messageBox("You Must Select A Column For This Clause", MsgButtons::OK,
+                                              MsgIcon::Exclamation, diag::kAppTitle);
+                return;
+            }
+            table = storedTable;
+            column = storedColumn;
+        }
+        // Without a selected operator the stored one stays.
+        std::string op = stored;
+        if (cboOperator.listIndex >= 0) {
+            op = Operator_Lookup(static_cast<int>(cboOperator.items[cboOperator.listIndex].itemData));
         }
         // The rules of Add: NULL only with equals or not equals, Contains between wildcards.
-        std::string op = diag::upperAscii(stored);
+        op = plainOperator(op);
         std::string value = cboCriteria.text;
         if (diag::upperAscii(diag::trimBlanks(value)) == "NULL") {
             if (isLikeOperator(op)) {
@@ -324,22 +394,24 @@
                 return;
             }
             // With NULL, = and is become is; anything else, such as <> or is not, becomes is not.
-            op = op == "=" || op == "IS" ? "is" : "is not";
-        } else {
-            // Without NULL, is goes back to = and is not to <>. like and not like get back the
-            // wildcards Load_Data_Clause took off, so abc is stored as %abc%.
-            if (op == "IS" || op == "IS NOT") op = op == "IS" ? "=" : "<>";
-            if (isLikeOperator(op)) value = "%" + value + "%";
-        }
-        destination.execute("Update XFrClause Set Criteria = " + db::charQuoted(value, '\'') + " where id = " + cmdUpdateTag);
-        // The operator is written only when its form changed, compared without case, so a stored
-        // "like" is not rewritten as "LIKE".
-        if (diag::upperAscii(op) != diag::upperAscii(stored)) {
-            destination.execute("Update XFrClause Set Operator = '" + op + "' where id = " + cmdUpdateTag);
-        }
-        // A listIndex of -1 is stored as And.
-        destination.execute("Update XFrClause Set AndClause = " + std::to_string(std::max(cboAndOr.listIndex, 0)) +
-                            " where id = " + cmdUpdateTag);
+            op = op == "=" ? "is" : "is not";
+        } else if (isLikeOperator(op)) {
+            // like and not like get the wildcards Load_Data_Clause took off, so abc is stored as
+            // %abc%.
+            value = "%" + value + "%";
+        }
+        // One statement, so that a failure never leaves a clause half changed. A join listIndex
+        // of -1 is stored as And.
+        std::string sql = "Update XFrClause Set Criteria = " + db::charQuoted(value, '\'') +
+                          " , AndClause = " + std::to_string(std::max(cboAndOr.listIndex, 0));
+        // The operator is written only when it changed, compared without case, so a stored
+        // "LIKE" is not rewritten as "like".
+        if (diag::upperAscii(op) != diag::upperAscii(stored)) sql += " , Operator = '" + op + "'";
+        if (table != storedTable || column != storedColumn) {
+            sql += " , SourceTable = " + db::charQuoted(table, '\'') +
+                   " , SourceColumn = " + db::charQuoted(column, '\'');
+        }
+        destination.execute(sql + " where id = " + cmdUpdateTag);
         DataClause_Refresh();
     } catch (const std::exception& error) {
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmGenDataClause:Update_Data_clause", "");
